The test of the day end's stock template shows that a template already in the home stays when the demo home is made again, but only for a file holding a short text that is not a table. A shop's real template is a readable table, perhaps with its own fields and rows, and nothing here checks that such a table stays, or that the template the demo home made itself does. Cover both cases byte for byte, and keep the text case. Report this behaviour separately from the check of the template's fields. The program itself does not change.

The test makes a home, removes Data/EODS.DBF, calls DemoHome::Make and looks at the table that comes back. At its end it does a second job: it overwrites the file with the text "the shop's own", calls DemoHome::Make once more and expects the same bytes. That last part protects a promise that matters to a shop, because DemoHome.h says that making the home again changes nothing that is already there.

The weakness is the content chosen for that part. Fourteen bytes of plain text are not a dBASE table, so the check only speaks for a file that no reader can open. Suppose Make began to inspect an existing template and replaced any readable table whose fields differ from its own, while leaving unreadable files alone. The present check would still pass, and a shop that had laid out its own table would lose it. A regression that rewrote the template the demo home had just made would also go unnoticed, since the file is always overwritten before the second Make.

The placement is awkward as well. The promise about existing files sits in a test whose name speaks of an empty table with the fields of the stock file. A fatal assertion earlier in that body, such as the one on QFile::remove, ends the test before the existing file is tried at all, and a failure of the last check is reported under a name about fields. I therefore give the behaviour its own test and move the text case there with its expectation intact.

For the readable case I need a table that is clearly not the demo home's. One way is to take the template that Make wrote and alter some of its bytes, but then the case depends on the layout that Make produces, which is the thing being guarded. I prefer to build a tiny table by hand in ShopTable: one character field STORE of width 6 and one row holding S01. The header takes 65 bytes, that is 32 for the table, 32 for the field and one terminator. The row takes 7 bytes including its deletion mark, and the end mark brings the whole to 73 bytes.

A table built by hand can be wrong, and then the new case would quietly become a second unreadable file. So the shop's table comes last in the loop, and after the loop I read the file with ReadDbf. The test expects no error, the single field name STORE and a row whose STORE is S01. Any mistake in the header bytes that keeps dbfread from reading the table this way then shows up as a failure, instead of weakening the case unseen.

With the text as input, the old and the new test expect the same result: the 14 bytes are still there after Make. With the 73-byte table, the present lines say nothing, because that content is never written. The new lines expect all 73 bytes back, and a Make that put its own empty template in place would fail the byte comparison, the field names and the row.

For the template that Make wrote itself, I remove the file first, as the existing test does, so that the bytes I compare come from a direct call of DemoHome::Make and not from whatever MakeTestHome prepared. I also assert that these bytes are not empty. Bytes returns an empty array when a file cannot be opened, so without that assertion two failed reads would compare equal. For the same reason the loop checks that f.write takes the whole content before Make runs.

Both tests need the path of the template, so it goes into a small helper, TemplateFile, instead of being spelled twice. The comment at the head of the file speaks only of reading the template, so it has to mention the one already there too. The cost is a second test home and a few more calls of Make, which is probably modest because MakeTestHome copies its databases from a cache. The expectations rest on the promise in DemoHome.h, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The template of the day end's stock file that the demo home makes, read
-// with dbfread as another program reads it.
+// with dbfread as another program reads it, and a template already there,
+// which making the home again leaves alone.
 #include "demohome/DemoHome.h"
 #include "support/DbfReader.h"
 #include "support/TempDir.h"
@@ -17,6 +18,23 @@
     int length, decimals;
 };
 
+QString TemplateFile(const QString &home) {
+    return QDir(home).filePath(QStringLiteral("Data/EODS.DBF"));
+}
+
+// A table the shop laid out itself: the field STORE and one row.
+QByteArray ShopTable() {
+    QByteArray table(65, '\0');
+    table.replace(0, 5, "\x03\x7c\x01\x1f\x01"); // version, date (2024-01-31), one row
+    table[8] = 65;                               // length of the header
+    table[10] = 7;                               // length of a row with its deletion mark
+    table.replace(32, 5, "STORE");
+    table[43] = 'C';
+    table[48] = 6;
+    table[64] = '\r';
+    return table + " S01   \x1a";
+}
+
 QByteArray Bytes(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -28,7 +46,7 @@
     TempDir dir;
     const QString home = dir.File("home");
     MakeTestHome(home);
-    const QString file = QDir(home).filePath(QStringLiteral("Data/EODS.DBF"));
+    const QString file = TemplateFile(home);
     ASSERT_TRUE(QFile::remove(file));
     DemoHome::Make(home);
 
@@ -58,12 +76,32 @@
                   .entryList({QStringLiteral("*.dbf"), QStringLiteral("*.DBF"), QStringLiteral("*.cpg")},
                              QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("EODS.DBF")));
+}
 
-    // A template already there is the shop's own and stays.
-    QFile own(file);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("the shop's own");
-    own.close();
+TEST(StockEodTemplate, MakingTheHomeAgainLeavesTheTemplateThatIsThere) {
+    TempDir dir;
+    const QString home = dir.File("home");
+    MakeTestHome(home);
+    const QString file = TemplateFile(home);
+    ASSERT_TRUE(QFile::remove(file));
     DemoHome::Make(home);
-    EXPECT_EQ(Bytes(file), QByteArray("the shop's own"));
+    const QByteArray made = Bytes(file);
+    ASSERT_FALSE(made.isEmpty());
+    DemoHome::Make(home);
+    EXPECT_EQ(Bytes(file), made);
+
+    // The shop's own stays too, be it a table or not.
+    for (const QByteArray &own : {QByteArray("the shop's own"), ShopTable()}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(own), own.size());
+        f.close();
+        DemoHome::Make(home);
+        EXPECT_EQ(Bytes(file), own);
+    }
+    // The last one was a table that other programs can read.
+    const TDbfTable t = ReadDbf(file);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.FieldNames(), QStringList(QStringLiteral("STORE")));
+    EXPECT_FALSE(t.Row(QStringLiteral("STORE"), QStringLiteral("S01")).isEmpty());
 }
